The bot can be given a touch point that no finger could use. When a button hangs partly over the edge of the screen, TouchPoint and Reaches never check that the chosen pixel is on the screen. TouchPoint also spreads its tries over the whole button, so it can miss a visible strip that a player could tap. Make Reaches answer false for points outside the screen of a screen-space button, and let TouchPoint find a place on the visible part when its usual points fail. ScreenPoint must keep returning the true centre, and buttons fully on screen should get the same answers as today.

TouchPoint takes the centre from ScreenPoint, asks Reaches about it, and on failure tries four points at fixed fractions of the button's WorldRect. Reaches only asks the event system for the top hit and compares the click handler's owner with the button. Neither function looks at the size of the screen. The coordinates are screen pixels, but nothing says which pixels exist.

This matters for a button that crosses the screen's edge. The raycast probably tests the point against graphic rectangles, so it may well report a hit at a negative coordinate. That is an inference about the event system, not something these lines settle. If it does report such a hit, the bot receives a point that no finger can touch. If it does not, TouchPoint can still give up on a button with a usable strip on screen, because all five tries may fall outside. Both outcomes are wrong for a bot that stands in for a player, and AutoplayBot takes its presses from PressableButton.

The screen's bounds are available without a new dependency. The canvas header says that a screen-space canvas covers the screen, and that positions on it are in screen pixels. The WorldRect of the root canvas is therefore the screen area. I have to go through RootCanvas, because a button may sit under a nested canvas that covers only a panel, and clipping to that panel would be wrong. ScreenPoint already looks up the canvas and checks IsScreenSpace, so I move that lookup into a small helper that ScreenPoint, TouchPoint and Reaches can share.

The bounds check belongs in Reaches rather than in TouchPoint alone. Reaches answers whether a finger at a point would press the button, and a finger cannot land outside the screen. With the check there, every candidate passes through the same rule, including the centre. For a button with no screen-space canvas I leave the answer to the raycast as it is now, since there is no screen rectangle to compare with. Rect::Contains counts the minimum edges as inside and the maximum edges as outside, which suits pixels: on a screen 1080 wide, x = 0 is accepted and x = 1080 is not.

For the search itself, I considered clipping the button's rectangle first and applying the fractions only to the clipped part. That would move the tries for a button that is cut slightly but whose present points still work, and it could even lose a point that is found today. I prefer to keep the present order: the centre, then the four points of the full rectangle. Only when those fail does the search go on to the visible part, with its centre first and then the same four fractions. The loop over the fractions moves into a helper so that both rectangles use it.

Take a 1080x1920 screen and a 400x200 button at (-250, 50) with nothing over it. Its centre is (-50, 150), and the present code returns that point if the raycast accepts it. With the change, Reaches rejects it, along with (-50, 100), (-50, 200) and (-150, 150), and TouchPoint returns (50, 150), which is on the screen. Now put the same button at (-350, 50), so that only 50 pixels of its width show. The present tries have x values of -150, -250 and -50, all outside the screen. The visible part starts at (0, 50) and measures 50x200, so the new search returns its centre, (25, 150).

Some edge cases need care. A button entirely outside the screen has no overlap, so the result is none; a rectangle that only touches the edge counts the same way. If the overlap equals the full rectangle, the second round would repeat the first, so I return none at once. This keeps the usual blocker case at five raycasts. Rounding in the overlap could occasionally make an uncut rectangle compare as different, but that only costs repeated tries at practically the same points.

ScreenPoint keeps its contract: it returns the centre of the button even when that lies outside the screen, because it describes position rather than reachability. The comment in TouchPoint about the unchecked dereference must now also cover the canvas, since a value from ScreenPoint guarantees both the RectTransform and a screen-space canvas. The comment at the top should say that the chosen pixel is on the screen.

Tests should pin down both positions above, a button fully outside that yields none, and a cover over the middle of an on-screen button that still gives the first free quarter point. A direct check of Reaches at a point inside the button but left of x = 0 should expect false. A button under a small nested canvas is also worth a case, because it shows that the bounds come from the root canvas.

@@ -1,10 +1,12 @@
 /*
  * Finds a button the bot can press now by raycasting the UI at screen pixels. PressableButton
  * tries the finish, win and lose menus in that order, and TouchPoint picks a pixel on the button
- * that Reaches confirms. Nothing is kept between calls, so an answer holds only for the UI as it
- * stands at that moment.
+ * that is on the screen and that Reaches confirms. Nothing is kept between calls, so an answer
+ * holds only for the UI as it stands at that moment.
  */
 #include "BotScreenReader.h"
+
+#include <algorithm>
 
 #include "Menus/FinishMenu.h"
 #include "Menus/LoseMenu.h"
@@ -19,35 +21,74 @@
 
 namespace Quarro::App {
 
+namespace {
+
+// The button's canvas when it is laid over the screen; null for a world-space canvas or none at all.
+const Engine::Canvas* ScreenCanvas(const Engine::Button& button) {
+    const Engine::Canvas* canvas = button.Owner().GetComponentInParent<Engine::Canvas>();
+    return canvas && canvas->IsScreenSpace() ? canvas : nullptr;
+}
+
+// The screen in pixels: the root canvas covers it, while a nested one may cover only a panel.
+Engine::Rect ScreenArea(const Engine::Canvas& canvas) {
+    return canvas.RootCanvas().GetRectTransform().WorldRect();
+}
+
+// The part of `rect` inside `area`; none when they do not overlap.
+std::optional<Engine::Rect> Overlap(const Engine::Rect& rect, const Engine::Rect& area) {
+    const float left = std::max(rect.xMin(), area.xMin());
+    const float right = std::min(rect.xMax(), area.xMax());
+    const float bottom = std::max(rect.yMin(), area.yMin());
+    const float top = std::min(rect.yMax(), area.yMax());
+    if (right <= left || top <= bottom) return std::nullopt;
+    return Engine::Rect{left, bottom, right - left, top - bottom};
+}
+
+// The first of four points around the middle of `rect` where a finger would press the button.
+std::optional<Engine::Vector2> OffCentrePoint(const Engine::Rect& rect, const Engine::Button& button) {
+    // Fractions of width and height: on a 400x200 rect at (100, 50) the tries are (300, 100),
+    // (300, 200), (200, 150) and (400, 150).
+    for (const Engine::Vector2 fraction : {Engine::Vector2(0.5f, 0.25f), Engine::Vector2(0.5f, 0.75f),
+                                           Engine::Vector2(0.25f, 0.5f), Engine::Vector2(0.75f, 0.5f)}) {
+        const Engine::Vector2 point{rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y};
+        if (BotScreenReader::Reaches(point, button)) return point;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Engine::Vector2> BotScreenReader::ScreenPoint(const Engine::Button& button) {
-    const Engine::Canvas* canvas = button.Owner().GetComponentInParent<Engine::Canvas>();
     const Engine::RectTransform* rect = Engine::RectTransform::Of(&button.GetTransform());
-    if (!canvas || !canvas->IsScreenSpace() || !rect) return std::nullopt;
+    if (!ScreenCanvas(button) || !rect) return std::nullopt;
     // A screen-space canvas is laid over the screen in pixels, bottom-left origin, as touches are.
     return rect->WorldRect().center();
 }
 
 std::optional<Engine::Vector2> BotScreenReader::TouchPoint(const Engine::Button& button) {
     const std::optional<Engine::Vector2> centre = ScreenPoint(button);
-    // Past this line the button is known to have a RectTransform, which is why the lookup below is
-    // dereferenced without a check.
+    // Past this line the button is known to have a RectTransform and a screen-space canvas, which is
+    // why the lookups below are dereferenced without a check.
     if (!centre) return std::nullopt;
     if (Reaches(*centre, button)) return centre;
-    // Something drawn over the middle (a label on a full-screen target): a finger goes elsewhere on it.
+    // Something drawn over the middle (a label on a full-screen target), or the middle past the
+    // screen's edge: a finger goes elsewhere on it.
     const Engine::Rect rect = Engine::RectTransform::Of(&button.GetTransform())->WorldRect();
-    // Fractions of width and height: on a 400x200 rect at (100, 50) the tries are (300, 100),
-    // (300, 200), (200, 150) and (400, 150).
-    for (const Engine::Vector2 fraction : {Engine::Vector2(0.5f, 0.25f), Engine::Vector2(0.5f, 0.75f),
-                                           Engine::Vector2(0.25f, 0.5f), Engine::Vector2(0.75f, 0.5f)}) {
-        const Engine::Vector2 point{rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y};
-        if (Reaches(point, button)) return point;
-    }
-    return std::nullopt;
+    if (const std::optional<Engine::Vector2> point = OffCentrePoint(rect, button)) return point;
+    // A button cut by the screen's edge may show only a strip that holds none of those points, so
+    // the tries are made again on the part that shows.
+    const std::optional<Engine::Rect> visible = Overlap(rect, ScreenArea(*ScreenCanvas(button)));
+    if (!visible || *visible == rect) return std::nullopt;
+    if (Reaches(visible->center(), button)) return visible->center();
+    return OffCentrePoint(*visible, button);
 }
 
 bool BotScreenReader::Reaches(Engine::Vector2 point, const Engine::Button& button) {
     const Engine::EventSystem* events = Engine::EventSystem::Current();
     if (!events) return false;
+    // A finger lands only on the screen, whatever a raycast past its edge would hit.
+    const Engine::Canvas* canvas = ScreenCanvas(button);
+    if (canvas && !ScreenArea(*canvas).Contains(point)) return false;
     Engine::SceneObject* hit = events->RaycastTop(point);
     // Compared by address: a click handler found on another object means the press would go there,
     // not to this button.
